The benchmark for laying text out again after one character changes runs only on a paragraph of about 2,000 characters. Its own comment gives a ticking score as the example, which is far shorter. One length says nothing about short text or about how the cost grows. We want the same measurement at several lengths, from a single sentence to about 8,000 characters, with a glyph rate and a growth estimate. The changed character must be drawn text at each length, so that tags stay intact. The existing benchmark keeps its name and its length.

BM_RelayOutAfterOneCharacterChanges builds one paragraph, makes a copy with a single character altered, and alternates SetText between the two. SetText lays the text out again whenever the string differs, so each iteration pays for a full layout. The paragraph always comes from Paragraph(), whose loop stops once 2000 visible characters are reached. So the benchmark gives a single time for a single length.

That is an awkward fit for the situation its comment describes. A score that ticks up is a short label, and a time measured on 2000 characters can hide a fixed cost per layout that dominates short text. It also cannot reveal a layout step that grows faster than the text. Both questions need several lengths measured in the same way.

The length is the constant in the loop condition, so I make it a parameter of Paragraph() with a default of 2000. The calls without an argument keep producing the same string. The parameter is a lower bound, because the loop appends whole pieces and checks the count only between them. A request for 80 yields just the first sentence, which has 89 visible characters in 96 bytes of markup. I state this rounding up in the comment, since the benchmark argument is then not the exact length.

The second obstacle is the choice of the altered character. The present code overwrites the byte at b.size() / 2 without checking what it is. That is harmless while the middle happens to fall in visible text, but with a variable length it can land inside a tag. The benchmark would then alternate between intact and damaged markup, which is different work from changing one visible character. By my count of the pieces, 500 is a length where this happens.

A small example is the markup <font color='#c62828'>patience</font>, which has 37 bytes. The present expression picks index 18, a digit inside the colour value, and turns it into an x. The new MiddleVisibleCharacter starts counting as visible only after the tag closes, so it returns index 22 and the p of patience changes instead. For the single sentence at length 80, the middle is index 48, the i in "stations". That is already visible, so both rules choose the same byte.

The search goes forward from the middle and returns the middle itself when it is drawn. I prefer this to always changing the first or the last visible character, because it keeps the present position wherever that position is sound. By my count the 2000-character paragraph has its middle in visible text, so the existing benchmark should still alter the same byte and stay comparable with earlier numbers. If nothing after the middle is visible, the function falls back to the middle index. That keeps the index valid for a non-empty string, and I do not expect the paragraphs used here to reach it.

I considered giving the existing benchmark an argument and registering it with several values. That would append the argument to its reported name, and anyone who filters or compares by name would lose the old series. Instead the body moves into RelayOut, which takes the length. BM_RelayOutAfterOneCharacterChanges calls it with 2000, and a second benchmark passes state.range(0). Both therefore run the same timed loop.

For the growth estimate I use the library's complexity support with benchmark::oN, which fits a linear coefficient and reports how far the measurements deviate from it. The value of N should describe the text that was really laid out, and the requested length does not, because it is rounded up. RelayOut therefore returns GlyphCount(text) after the loop, outside the timed section. The new benchmark passes that count to SetComplexityN and uses it for a glyphs/s counter as well. The existing benchmark ignores the return value, so it gains no new counter.

The lengths are 80, 500, 2000 and 8000. The first is the shortest text this paragraph can give, and the step at 2000 can be read directly against the existing benchmark. A real score label is still shorter than one sentence, so the fixed cost has to be judged from the trend towards the short end. The box stays at 600 by 800, and as far as I know layout wraps on the width alone, so the longest text should simply give more lines.

There is no pass or fail result here, so the checks are about what the output contains. The old name should still appear without an argument, and the four lengths should appear with the argument labelled characters, followed by the fitted coefficient and its deviation. If MiddleVisibleCharacter ever moves to shared code, a test should pin down the two cases above: a middle inside a tag moves forward to the first drawn character, and a visible middle stays where it is. The comment at the top of the file also has to mention the additional lengths.

@@ -1,5 +1,6 @@
 // Text speed: laying out and rasterising a 2,000-character paragraph with mixed tags, laying it out
-// again after one character changed, and drawing unchanged text onto the screen again.
+// again after one character changed (also at other lengths, from one sentence to 8,000 characters),
+// and drawing unchanged text onto the screen again.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,9 +27,9 @@
     TFileIndex::Instance().Insert(std::string("fonts/") + name, std::string(SUNREEF_SOURCE_DIR "/assets/fonts/") + name);
 }
 
-// About 2,000 characters of text (tags not counted) with bold, italic, underline, colours, a second
-// face, outline and line breaks.
-std::string Paragraph() {
+// At least `characters` characters of text (tags not counted), rounded up to whole pieces, with bold,
+// italic, underline, colours, a second face, outline and line breaks as far as the length reaches.
+std::string Paragraph(size_t characters = 2000) {
   const std::string pieces[] = {
       "Guests arrive in <b>waves</b>, queue at the stations and ask for drinks, dishes and activities. ",
       "They lose <font color='#c62828'>patience</font> while they wait and pay with <i>tips</i> when served. ",
@@ -38,7 +39,7 @@
   };
   std::string text;
   size_t visible = 0;
-  for (int i = 0; visible < 2000; ++i) {
+  for (int i = 0; visible < characters; ++i) {
     const std::string& p = pieces[i % 5];
     text += p;
     bool inTag = false;
@@ -49,6 +50,19 @@
     }
   }
   return text;
+}
+
+// Index of the first character at or after the middle of the markup that lies outside every tag, so
+// that changing it leaves the tags whole. The middle itself when only tags follow.
+size_t MiddleVisibleCharacter(const std::string& markup) {
+  const size_t middle = markup.size() / 2;
+  bool inTag = false;
+  for (size_t i = 0; i < markup.size(); ++i) {
+    if (markup[i] == '<') inTag = true;
+    if (!inTag && i >= middle) return i;
+    if (markup[i] == '>') inTag = false;
+  }
+  return middle;
 }
 
 size_t GlyphCount(const TTextGraphic& text) {
@@ -89,10 +103,12 @@
 BENCHMARK(BM_Rasterise2000)->Unit(benchmark::kMillisecond);
 
 // One character changes (as when a score ticks up): the whole text is laid out again.
-void BM_RelayOutAfterOneCharacterChanges(benchmark::State& state) {
+// Returns the number of glyphs in the last layout.
+size_t RelayOut(benchmark::State& state, size_t characters) {
   RegisterFonts();
-  std::string a = Paragraph(), b = a;
-  b[b.size() / 2] = b[b.size() / 2] == 'x' ? 'y' : 'x';
+  std::string a = Paragraph(characters), b = a;
+  const size_t changed = MiddleVisibleCharacter(b);
+  b[changed] = b[changed] == 'x' ? 'y' : 'x';
   TTextGraphic text(a, 600, 800, 0, "fonts/dejavusans.mvec", 16, TColor{1, 1, 1, 1});
   bool flip = false;
   for (auto _ : state) {
@@ -100,8 +116,27 @@
     flip = !flip;
     benchmark::DoNotOptimize(text.Lines().data());
   }
+  return GlyphCount(text);
 }
+
+void BM_RelayOutAfterOneCharacterChanges(benchmark::State& state) { RelayOut(state, 2000); }
 BENCHMARK(BM_RelayOutAfterOneCharacterChanges)->Unit(benchmark::kMicrosecond);
+
+// The same for other lengths (arg 0: visible characters asked for), with the growth per glyph.
+void BM_RelayOutByLength(benchmark::State& state) {
+  const size_t glyphs = RelayOut(state, static_cast<size_t>(state.range(0)));
+  state.counters["glyphs/s"] =
+      benchmark::Counter(static_cast<double>(glyphs), benchmark::Counter::kIsIterationInvariantRate);
+  state.SetComplexityN(static_cast<int64_t>(glyphs));
+}
+BENCHMARK(BM_RelayOutByLength)
+    ->ArgName("characters")
+    ->Arg(80)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // Unchanged text drawn again onto the screen: one textured quad from the cached picture.
 void BM_RedrawUnchangedOnScreen(benchmark::State& state) {
